The elapsed-time readings in the clock code depend on a single kernel source each. time_monotonic(), time_monotonic_ms() and time_monotonic_us() do not notice when their clock is refused, and then return a meaningless number from which callers compute deadlines. time_uptime() aborts the process as soon as sysinfo() fails, although the kernel can report the time since boot in another way. Let these four functions carry on with an equivalent kernel clock when the usual source is refused, and end the process only when no source answers. Results must stay the same wherever the usual source works.

The three monotonic functions share one weakness. Each declares an uninitialised struct timespec, calls clock_gettime and computes its result without looking at the return value. If the call fails, ts is not filled in, and the function returns whatever happened to be on the stack. Nothing tells the caller that the number is worthless.

time_uptime goes to the other extreme. It does check sysinfo, but any failure leads straight to an error log, zel_log_uninit and std::abort. Losing the whole process over an uptime figure is harsh when Linux also offers the same quantity as CLOCK_BOOTTIME. A sandbox that filters system calls can refuse sysinfo while that clock stays readable.

Such refusals are rare on an ordinary kernel, and I do not want to overstate them. CLOCK_MONOTONIC practically always works, while CLOCK_MONOTONIC_COARSE is a Linux extension that a restricted or emulated environment may lack. The consequence is what matters: the ping code, the schedule code and the agent server's forwarding all build deadlines or time-outs on the millisecond and microsecond readings. A garbage value there means a wait that ends immediately or practically never.

For the monotonic functions I want one helper, monotonic_now, which takes the preferred clock and tries it first, then CLOCK_MONOTONIC, then CLOCK_MONOTONIC_RAW. These belong together because none of them steps backwards when the wall clock is set, and none advances while the machine is suspended. The raw clock lacks the NTP rate correction, so it drifts slightly against the others, but that is harmless for a time-out. CLOCK_REALTIME is no candidate, because setting the date would move every deadline. CLOCK_BOOTTIME is a weaker choice here, since it counts suspended time and would let time-outs expire during a suspend.

The order also keeps the normal case as it is. time_monotonic still asks for the coarse clock first, so it still gets the cheap reading with tick resolution. The other two still ask for CLOCK_MONOTONIC, and when that succeeds there is exactly one clock_gettime call, as today. If CLOCK_MONOTONIC is refused, they try it a second time before reaching the raw clock. I accept that redundant call, because it only happens on the failure path and it keeps the list the same for all three functions.

If all three clocks fail, something still has to happen. Returning zero looks tidy, but time would then stand still and a loop waiting for a deadline would never finish. None of these functions has a documented error value, so their callers have nothing to check for. Ending the process is the honest answer, and time_uptime already does so when it has no reading. This is a visible difference: a process that today continues with garbage will stop with a message on stderr naming the function that was called.

That message deliberately does not go through ZEL_LOGE. The core library's synchronisation code takes its deadlines from time_monotonic_us, and the log's writer probably waits through that code. Logging from inside a failed clock reading could therefore come back into the same failure. A plain fprintf to stderr has no such dependency. time_uptime is in a different position, so it can keep its existing log line and zel_log_uninit before the abort.

For time_uptime the substitute is CLOCK_BOOTTIME rather than the monotonic helper. sysinfo reports time since boot including suspended time, and only CLOCK_BOOTTIME has that meaning. There is one detail to match: Linux rounds sysinfo's uptime up to the next whole second when there is a fractional part. The substitute should do the same, otherwise the two sources could differ by one second at the same instant. If this clock fails as well, the present error text, the log shutdown and the abort still follow in that order.

An example for the uptime: suppose the machine has been up for 3600.25 seconds and sysinfo is refused. The present lines log "Fail to get sysinfo." and abort. With the substitute, tv_sec is 3600 and tv_nsec is 250000000, so the function returns 3601, which is what a working sysinfo reports. At exactly 3600 seconds with tv_nsec at 0, it returns 3600.

An example for the monotonic side: suppose the coarse clock is refused and CLOCK_MONOTONIC stands at 5000.75 seconds. Today time_monotonic returns an indeterminate tv_sec, while the new code returns 5000. When the clocks work, the arithmetic is untouched: a reading of 12 seconds and 345678901 nanoseconds gives 12345 from time_monotonic_ms and 12345678 from time_monotonic_us, both before and after.

Switching sources between two calls could in principle produce a small jump, because the raw clock and the corrected clock drift apart over time. I do not think this needs remembered state. A kernel or sandbox that refuses a clock normally refuses it on every call, so a process stays with the same substitute throughout. Remembering the chosen source would add shared state to functions that other threads can call at any moment, for a case that hardly arises.

The existing checks that time_uptime and time_monotonic are not negative must keep passing, and they cover the usual path. A useful further test runs in a child process that installs a seccomp filter making sysinfo fail, then expects time_uptime to return a value within a second or so of the one read before the filter. The clock refusals are harder to provoke that way, because clock_gettime is usually answered by the vDSO without entering the kernel. For those, a test could interpose clock_gettime at link time and reject chosen clock ids. It should pin down that refusing only the coarse clock leaves time_monotonic close to time_monotonic_ms divided by 1000, and that refusing all three clocks ends the process.

@@ -18,6 +18,23 @@
 
 constexpr const char *TAG = "[ZELMAR_TIME]";
 
+// The monotonic time now, from `preferred` when the kernel offers that clock, else from the plain
+// monotonic clock, else from the raw one. None of them follows changes of the date or advances during
+// suspend, so a deadline keeps its meaning on each. `caller` names the reading in the failure message.
+struct timespec monotonic_now(clockid_t preferred, const char *caller)
+{
+    const clockid_t sources[] = {preferred, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW};
+    struct timespec ts;
+    for (const clockid_t source : sources) {
+        if (clock_gettime(source, &ts) == 0)
+            return ts;
+    }
+    // No caller expects an error value, and a made-up time would break its deadlines, so the process
+    // ends. The message bypasses the log, which may itself wait on deadlines from these clocks.
+    std::fprintf(stderr, "%s: no monotonic clock: %s\n", caller, std::strerror(errno));
+    std::abort();
+}
+
 // The local time of day now (the core library's wall clock), with its microseconds.
 struct tm local_now(long *usec)
 {
@@ -31,6 +48,18 @@
     return tm;
 }
 
+// Seconds since boot from the boot-time clock, which counts suspended time as sysinfo does. False
+// when the kernel refuses that clock; *seconds is then left alone.
+bool uptime_from_clock(long *seconds)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return false;
+    // sysinfo counts a started second as a whole one: 3600.25 s gives 3601.
+    *seconds = static_cast<long>(ts.tv_sec) + (ts.tv_nsec > 0 ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 struct tm *time_utc2local(const time_t *t, struct tm *out)
@@ -42,25 +71,21 @@
 
 long time_monotonic(void)
 {
-    struct timespec ts;
     // The coarse clock is cheaper to read but only as fine as the kernel tick, which is enough for
-    // whole seconds.
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return ts.tv_sec;
+    // whole seconds. A finer clock stands in when the kernel has no coarse one.
+    return monotonic_now(CLOCK_MONOTONIC_COARSE, __func__).tv_sec;
 }
 
 int64_t time_monotonic_ms(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = monotonic_now(CLOCK_MONOTONIC, __func__);
     // Nanoseconds are truncated, not rounded.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 int64_t time_monotonic_us(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = monotonic_now(CLOCK_MONOTONIC, __func__);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -94,13 +119,16 @@
 long time_uptime(void)
 {
     struct sysinfo info;
-    // A failure here ends the process, with the log shut down before the abort.
-    if (sysinfo(&info) != 0) {
-        ZEL_LOGE(TAG, "%s: Fail to get sysinfo.", __func__);
-        zel_log_uninit();
-        std::abort();
-    }
-    return info.uptime;
+    if (sysinfo(&info) == 0)
+        return info.uptime;
+    // sysinfo can be refused, for example by a system call filter, while the clock still answers.
+    long seconds;
+    if (uptime_from_clock(&seconds))
+        return seconds;
+    // Failure of both sources ends the process, with the log shut down before the abort.
+    ZEL_LOGE(TAG, "%s: Fail to get sysinfo.", __func__);
+    zel_log_uninit();
+    std::abort();
 }
 
 int timer_setup(void)
